The damaged-file test is meant to show that a probe ends, stays inside the volume and reports a size within the limits. Today it only changes bytes in files that lie whole on the volume with other data behind them. A volume that stops partway through a file, as a disk image cut short does, is not tried. Please cover that for the same real media files, with direct reading and with read-ahead, including a volume that stops right behind the file. A failing size check should also say which damage round or which cut it belongs to.

The present test places a real file with `image.Place(original)` and then calls `image.AddNoise(8)`, so eight units of other data always follow the file. Each round changes some bytes, probes the file's first unit and, if something is found, checks that the size is above zero and below `MAX_FIND_SIZE`. Changed bytes can send a walker to a wrong offset, but the volume itself always reaches past the last byte of the file.

That leaves out a different kind of damage, where the structures are sound and the medium is too short for them. The comment at the top promises that a probe reads nothing outside the volume, and a sound file on a short volume is the most direct way to exercise that promise. Its lengths and offsets are believable, so a walker probably follows them further than it follows a random value. An image cut short is also an ordinary input for this program, since the driver's own header speaks of sweeping such an image as far as it goes.

I add a second parameterised case to the same `DamagedFile` suite, so it runs over the files already named there. It places the file without noise, takes the image and copies only its first units into a shorter one. I could instead shrink the bytes of the `CMemoryDevice` under an open driver, but the driver would then still believe in the old sector count. That would test a device that disagrees with its description, not a short volume. Opening a new driver for each cut gives it the true size from the start, and `OpenDriveImageAllTypes` in the test support already does that with every type selected.

The same helper takes an `ImageReading`, which is a good reason to use it. Its header says that read-ahead with small blocks is how every scan reads, and the end of a volume is where a block can come up short. The new case therefore probes each cut twice, once with `Direct` and once with `ReadAhead`. The existing case keeps its own device and driver, because it has to change bytes between probes.

Trying every possible cut would be wasteful for a large movie, so `KeptUnits` picks the counts. It takes each count up to eight units, each of the last eight counts including the whole file, and multiples of a step in between. For a file of 20000 bytes, which fills 40 units, the step is 2. The counts are then 1 to 8, the even numbers from 10 to 32, and 33 to 40, which makes 28 cuts and 56 probes. The dense ends match what the top comment says about the header and the end, where the TIFF directory and the movie atom lie. A file of one unit gives the single count 1, so the loop is never empty for a file with content.

What may be expected of a cut file needs care. I do not require that it is found, nor that it is rejected, because a walker that learns the length from a header field may report the full length without visiting the end. I also do not require the size to fit the remaining units: `UnitRunExtent` is documented to shorten content that runs past the last unit, so a longer size is allowed at this level. For the same 20000-byte file with 10 units kept, a result of 20000 is acceptable, while 0 or 0x20000000 is not. Even when all units are kept I ask only for a sane size, since a walker may want to look at the unit behind the file. The exact measurement remains the job of the check on the restored file with noise behind it.

Both cases now need the same two expectations, so they move into `ExpectSaneIfFound` with their bounds unchanged. A failure inside a shared function points at that function, which says little about the input. A failing `EXPECT_LT` in the present loop is not much better, because it prints the size but not the round.

I therefore put a `SCOPED_TRACE` around each probe. In the byte-changing loop it gives the round number, and as the generator is seeded from the file size, the round identifies the same changes on every run. In the new case it gives the kept units, the total and the way of reading, for example "10 of 40 units kept, read-ahead". A sanitizer abort may end the process before such a trace is printed, so it helps with failed expectations, not with crashes.

The sequence drawn from `CDamage` must not move, because otherwise the existing rounds would test different bytes. The new case draws nothing from it, and the replaced lines only probe and compare. The remaining work is the top comment, which should mention files cut short, a remark at the noise that explains why it is there, and direct includes for `std::max` and `std::vector`.

@@ -1,8 +1,12 @@
 // Damaged files: real files with bytes changed at random places of their structures
 // (the header and the end, where ImageMagick puts the TIFF directory and ffmpeg the
-// movie atom). Whatever the bytes, a probe must end, read nothing outside the volume
+// movie atom), and real files that the end of the volume cuts short. Whatever the bytes
+// and wherever the volume ends, a probe must end, read nothing outside the volume
 // (the sanitizer build checks), and report a size inside the limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WalkerTestSupport.h"
 #include "carving/Walkers.h"
@@ -23,6 +27,29 @@
     uint32_t m_state;
 };
 
+// A damaged file may be found or not; the size of a find lies inside the limits.
+void ExpectSaneIfFound(const ProbeResult& r)
+{
+    if (r.found) {
+        EXPECT_GT(r.size, 0u);
+        EXPECT_LT(r.size, MAX_FIND_SIZE);
+    }
+}
+
+// How many units of a file of `units` units a volume cut short keeps: every count near
+// the file's two ends, where its structures lie, and some between. The last is the whole
+// file, with the volume's end right behind it.
+std::vector<uint32_t> KeptUnits(uint32_t units)
+{
+    constexpr uint32_t kEdge = 8;
+    const uint32_t step = std::max<uint32_t>(1, units / 16);
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 1; n <= units; ++n)
+        if (n <= kEdge || units - n < kEdge || n % step == 0)
+            counts.push_back(n);
+    return counts;
+}
+
 class DamagedFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedFile, ProbeEndsWithASaneResult)
@@ -30,6 +57,7 @@
     const Bytes original = MediaFixture(GetParam());
     CDriveImage image;
     const uint32_t unit = image.Place(original);
+    // Other data behind the file: in this test the volume never ends inside it.
     image.AddNoise(8);
     const size_t start = static_cast<size_t>(unit) * CDriveImage::kUnitBytes;
 
@@ -57,11 +85,8 @@
             changed.emplace_back(at, bytes[start + at]);
             bytes[start + at] = value;
         }
-        const ProbeResult r = Probe(driver, unit);
-        if (r.found) {
-            EXPECT_GT(r.size, 0u);
-            EXPECT_LT(r.size, MAX_FIND_SIZE);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSaneIfFound(Probe(driver, unit));
         for (auto it = changed.rbegin(); it != changed.rend(); ++it)
             bytes[start + it->first] = it->second;
     }
@@ -69,6 +94,29 @@
     const ProbeResult r = Probe(driver, unit);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.size, original.size());
+}
+
+// The file's bytes are sound, but the volume ends inside it or right behind it. The size
+// may still be the whole file's: reading the content stops at the volume's last unit.
+TEST_P(DamagedFile, ProbeEndsWhenTheVolumeEndsInTheFile)
+{
+    const Bytes original = MediaFixture(GetParam());
+    CDriveImage image;
+    const uint32_t unit = image.Place(original);
+    const uint32_t units = image.UnitCount() - unit;
+    const Bytes& whole = image.Data();
+
+    for (const uint32_t kept : KeptUnits(units)) {
+        const size_t end = static_cast<size_t>(unit + kept) * CDriveImage::kUnitBytes;
+        const Bytes cut(whole.data(), whole.data() + end);
+        for (const ImageReading reading : {ImageReading::Direct, ImageReading::ReadAhead}) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << units << " units kept, "
+                                            << (reading == ImageReading::Direct ? "direct" : "read-ahead"));
+            const auto driver = OpenDriveImageAllTypes(cut, reading);
+            ASSERT_TRUE(driver != nullptr);
+            ExpectSaneIfFound(Probe(*driver, unit));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, DamagedFile,
